A test that hands the simulator a media disk has to invent an id for every folder and nearly every file. A folder left at id 0 cannot be entered, because 0 means the root list, and of several files left at 0 only the first can be reached.

Let tests leave ids at 0. Such a folder, and each such file after the first, should get an id that nothing else on that disk uses, assigned predictably from the order of the tree. Non-zero ids, and the first file at 0, must stay as given. The caller's own tree is not altered.

The id of a media entry does two jobs today. It is data that the test supplies, and it is the key by which the simulator finds the entry again when the interface asks for it. `set_media_disk` copies the tree into `media_root_` and does nothing else, so whatever the test wrote in the id field becomes the lookup key unchanged. Nothing checks that the key can actually lead back to its entry.

For folders, the value 0 cannot work as a key. In the enter-folder branch, `id == 0 ? nullptr : find_folder(media_root_, id)` skips the search for 0, and the last statement then sends the first record of `media_root_`. The item query does the same with `media_folder_`. A folder that carries 0 is therefore listed, but entering it gives the root list again. The header says that the interface's scanner walks these folders, so such a folder probably sends it round the root instead of into the contents.

For files, 0 is an ordinary key. `find_file` is documented as returning the first file with the id, depth-first, so one file at 0 is reachable and every later file at 0 is hidden behind it. That difference between folders and files matters for compatibility: a test may already have a single file at 0 and play it with id 0, and that has to keep working.

So I treat 0 as "no id given" exactly where 0 cannot reach the entry. A folder at 0 always gets a number. The first file at 0, in the same depth-first order that `find_file` uses, keeps its 0, and the files at 0 after it get numbers. An entry that already has a non-zero id is left alone, even if two entries share it, because a test may repeat an id on purpose and I have no reason to overrule it.

The simpler rule would be to number every entry at 0, the first file included. It needs one flag less, but it changes what a play request with id 0 finds, and that request is valid today. One `bool` carried through the recursion is a small price for keeping it. The flag has to be shared by the whole walk rather than kept per list, because the search for a file also covers the whole tree.

The numbers have to avoid ids that the test did supply, including ones that come later in the tree. That rules out a plain counter and calls for two passes: first `note_used` gathers the ids of the whole disk, then `number_entries` hands out free ones. Taking the highest id plus one would need no set, but it wraps to 0 when a test uses 0xFFFFFFFF, and 0 is precisely the value to get away from. The lowest free number from 1 upward has no such problem on any disk a test would build.

Folders and files are searched separately, so a folder and a file could share a number without confusing either search. I still count both kinds in one set. An assigned id then belongs to a single entry on the disk, which makes a failing test easier to read, and it costs nothing extra because the first pass visits both kinds anyway.

Take a disk whose root holds a folder "Music" at 0 and a file "b.mp3" at 0, with a file "a.mp3" at 0 inside the folder. Under the present lines all three keep 0. Entering folder 0 answers with the first root item, which is "Music" itself, so no request ever lists "a.mp3". A search for file 0 finds "a.mp3", since the walk goes into the folder first, and "b.mp3" cannot be found by any id.

With the new lines, "Music" becomes 1, "a.mp3" keeps 0 and "b.mp3" becomes 2. Entering folder 1 now makes `folder_list` return the folder's own items, so the answer is the record of "a.mp3". Entering 0 still opens the root. A file search for 0 still finds "a.mp3", exactly as before, and a search for 2 finds "b.mp3".

A second example mixes given and missing ids. If the root holds folders with the ids 1, 0 and 3 in that order, the set contains 0, 1 and 3, so `take` skips 1 and returns 2 for the middle folder. Folders 1 and 3 are untouched. A further folder at 0 would get 4, because `next_` has moved to 3 by then and 3 is in use.

The meaning of 0 as the root is what makes the folder rule necessary, and today both branches of `handle_media` spell it out for themselves. I move it into `folder_list`, which returns the root for 0, the folder's items for a known id and null for an unknown one. The two callers keep their different reactions to null: entering an unknown folder still sends nothing and takes the early `continue`, while the item query still falls back to `media_root_`. For ids other than 0 the results are the same as now.

The numbering belongs in `set_media_disk` rather than in the code that builds a record. The ids must be settled before the first lookup, and a lookup can arrive for an entry at any depth. The work happens on the copy in `media_root_`, under the lock that the function already holds, so no request sees a half-numbered tree. The vector that the caller passed is const and keeps its zeros, which means that a test learns the assigned ids from the listing or works them out from the order.

Numbering starts afresh with each disk, while the folder last entered is deliberately kept across a swap. If a test replaces the disk with a tree of a different shape, an assigned number may then belong to another folder, or to none. I accept that, because the rule stays easy to predict, and a test that depends on a folder surviving a swap can give it an explicit id, which is never changed.

A test should pin down the three-entry disk above: the ids 1, 0 and 2, the folder's contents after entering 1, and the root after entering 0. It should also check that a given id appearing late in the tree is not handed out to an earlier entry, and that a lone file at 0 still plays with id 0. A tree with only distinct non-zero ids should list exactly as it does now. An empty disk needs no special care, since both passes simply find no entries.

@@ -2,6 +2,7 @@
 // answering the interface's scanner.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "console_sim.h"
 
@@ -60,6 +61,7 @@
 }
 
 // Depth-first, looking only at folders and their contents; the first folder with the id wins.
+// Id 0 is left to folder_list, which takes it as the root.
 const console_sim::media_entry_t *find_folder(const std::vector<console_sim::media_entry_t> &items, uint32_t id)
 {
     for (const auto &e : items) {
@@ -70,6 +72,15 @@
     return nullptr;
 }
 
+// The list that a folder id opens: the root for 0, else the items of the first folder with the
+// id, or null when the disk has no such folder.
+const std::vector<console_sim::media_entry_t> *folder_list(const std::vector<console_sim::media_entry_t> &root, uint32_t id)
+{
+    if (id == 0) return &root;
+    const auto *f = find_folder(root, id);
+    return f ? &f->items : nullptr;
+}
+
 // Depth-first, descending only through folders; returns the first file with the id.
 const console_sim::media_entry_t *find_file(const std::vector<console_sim::media_entry_t> &items, uint32_t id)
 {
@@ -79,6 +90,52 @@
             if (const auto *f = find_file(e.items, id)) return f;
     }
     return nullptr;
+}
+
+// Hands out ids for the entries of one disk that a test left at 0.
+class free_ids_t {
+public:
+    explicit free_ids_t(const std::vector<console_sim::media_entry_t> &root) { note_used(root); }
+
+    // The lowest id from 1 up that no entry came with and that was not handed out before.
+    // Example: on a disk with the ids 1 and 3 the calls return 2, 4, 5.
+    uint32_t take()
+    {
+        while (used_.count(next_)) ++next_;
+        return next_++;
+    }
+
+private:
+    // Folder and file ids count alike, though they are looked up apart, so an id handed out
+    // belongs to a single entry of the disk.
+    void note_used(const std::vector<console_sim::media_entry_t> &items)
+    {
+        for (const auto &e : items) {
+            used_.insert(e.id);
+            if (e.folder) note_used(e.items);
+        }
+    }
+
+    std::set<uint32_t> used_;
+    uint32_t next_ = 1;
+};
+
+// Numbers the entries that id 0 cannot reach, depth-first in list order, a folder before its
+// contents. That is every folder at 0, because 0 opens the root. For files 0 is an id like any
+// other and find_file returns the first file that has it, so that file keeps it and only the
+// files at 0 after it are numbered; file_at_zero tells whether it has been met.
+// Example: a folder, a file in it and a file beside it, all at 0, become 1, 0 and 2.
+void number_entries(std::vector<console_sim::media_entry_t> &items, free_ids_t &ids, bool &file_at_zero)
+{
+    for (auto &e : items) {
+        if (e.id == 0) {
+            if (e.folder || file_at_zero)
+                e.id = ids.take();
+            else
+                file_at_zero = true;
+        }
+        if (e.folder) number_entries(e.items, ids, file_at_zero);
+    }
 }
 
 std::vector<uint8_t> item_record(const std::vector<console_sim::media_entry_t> &items, size_t n)
@@ -161,8 +218,12 @@
 void console_sim::set_media_disk(const std::vector<media_entry_t> &root_items)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // Replaces the whole tree; the folder last entered is kept as it is.
+    // Replaces the whole tree; the folder last entered is kept as it is. Ids other than 0 stay as
+    // the test gave them, and the numbering starts afresh with each disk.
     media_root_ = root_items;
+    free_ids_t ids(media_root_);
+    bool file_at_zero = false;
+    number_entries(media_root_, ids, file_at_zero);
 }
 
 void console_sim::push_media_status(const std::vector<uint8_t> &bytes)
@@ -223,12 +284,12 @@
                 // Stored even when the folder is unknown; later queries then find no such folder
                 // and fall back to the root list.
                 media_folder_ = id;
-                const media_entry_t *f = id == 0 ? nullptr : find_folder(media_root_, id);
-                if (id != 0 && !f) continue;
-                send_listing_locked(item_record(f ? f->items : media_root_, 0), 10);
+                const auto *opened = folder_list(media_root_, id);
+                if (!opened) continue;
+                send_listing_locked(item_record(*opened, 0), 10);
             } else if (value == 8) { // query item: the one after it
-                const media_entry_t *f = media_folder_ == 0 ? nullptr : find_folder(media_root_, media_folder_);
-                const auto &list = f ? f->items : media_root_;
+                const auto *opened = folder_list(media_root_, media_folder_);
+                const auto &list = opened ? *opened : media_root_;
                 // The D1 half carries the index of the item already seen; nothing is sent after
                 // the last one.
                 if (media_arg_hi_ + 1 < list.size()) send_listing_locked(item_record(list, media_arg_hi_ + 1), 10);
